The scene pictures we render for G3 show each puzzle at rest and then finished, but nothing in between. The numbers on the lock dials past the first, the pressed buttons of the click puzzles and the second frame of the mini-puzzle pieces are therefore in no picture, so a wrong or unreadable drawing there can go unnoticed. Please have the render run also write pictures of the close-up puzzles and both mini-puzzles with their pieces on those frames, covering each number a lock's answer can use. The existing pictures should stay as they are.

RendersEveryScene exists so that a person can look at G3's art. Its comment promises two pictures: the scene as it first shows in a new game, and for scenes with scene clips a second one with every part placed and every clip on its last frame. Both are states of the scene clip as a whole. A puzzle spends most of its time between them, when the clip stands still and the small clips inside it change.

A Clip keeps its own current frame, separate from its parent's. Sending zm22 to its last frame opens the lid, but it does not turn the dial q1 inside it. The same holds for a button q1 in a click puzzle and for the i and l clips on a mini-puzzle's board. Nothing in the two promised pictures moves those inner clips, so only their first frames are drawn, and a misplaced digit on a dial's seventh frame would appear in no file.

The natural place for the new pictures is right after renders.write(*gameMc, label) and before setParts(true). At that point the scene is in its new-game state and its clips have not yet been sent to their ends. If I did this after the finished picture, the locks would stand open and the hint card would probably cover part of the board. Afterwards I send every piece back to frame 1, the frame a fresh clip shows, so the finished picture starts from the same state as before.

To find the pieces I add a helper, puzzlePieces, that walks the scene's children. In a zm clip it collects q1, q2 and so on until a name is missing. In puzz61 or puzz62 it collects the i and l clips as well. The distinction matters because the i clips of a zm clip are the parts of a set target, which are shown and hidden, not moved between frames. The helper gathers pieces over the whole scene, so a scene yields one series of file names even if it holds more than one matching clip.

Dials and buttons need different frame ranges. The art tests' shared lock check asks for a lock1 button beside every dial lock, so the presence of lock1 in the scene tells me the pieces are dials. A dial never rests on its last frame, so I draw frames 2 up to totalFrames() - 1 and take the largest such value among the dials. Other pieces have two frames, an up and a down one in the case of the buttons, so frame 2 is all there is to draw. Frame 1 is already in the first picture.

Take zoom22, whose answer uses numbers up to 9, and suppose its dials have ten frames. Today the run gives zoom22.png with the dials on 1 and zoom22_done.png with the lid open. With the change it also gives zoom22_pieces2.png to zoom22_pieces9.png, each with all dials on the number in its name. For zoom61 the present lines never draw an i or l clip on frame 2, and the new ones write zoom61_pieces2.png with all of them on that frame.

I consider a single sheet of dials, like the sheet of item pictures at the end of the test. It would need fewer files, but it would take the dials out of their lock, and much of what a person wants to judge is whether a digit sits well in its window. Whole scenes answer that. They also reuse the existing writer with its default size, so its check that each file holds a picture applies here too.

Only labels starting with "zoom" get these pictures. The rooms show the same clips in small, and without that condition the helper would find the buttons in the room copies and produce near-duplicates. A close-up without pieces gives an empty list, the last frame stays at 1 and the loop writes nothing. The cost is some forty extra renders if the dials have just the frames their answers need, which I accept for a test whose purpose is its pictures.

A silent miss is the main risk: if a clip were renamed, the helper would return nothing and the pictures would simply be absent. So I record the last frame drawn for each close-up in lastPieceFrame and check it at the end of the scene loop. The five lock scenes must reach the largest number of their answers, for example 6 for zoom12 and 9 for zoom38, and the six click puzzles and two mini-puzzles must reach 2. I use EXPECT_GE because a dial may have more frames than its answer requires.

These expectations follow from what the art already has to satisfy. An answer v needs a dial of at least v + 1 frames, so the last frame drawn is at least v. The numbers are written out by hand next to the check, so it does not depend on the helper it guards. The test needs std::max and std::map, hence two standard headers, and the two comments that describe the renders have to mention the new pictures.

@@ -2,9 +2,12 @@
 // timeline carries every scene label G3 binds in order, every instance path of the scene map
 // in docs/g3-art.md exists on its frame, the clips have the frames and children G3's rules
 // address, opening the hint card in each mini-puzzle shows G3's picture in it, and every
-// scene is rendered to a PNG (test-output/g3_art_scenes/ in the build folder) to be looked at.
+// scene is rendered to a PNG (test-output/g3_art_scenes/ in the build folder) to be looked at,
+// the puzzles also with their dials turned and their buttons pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +30,24 @@
  protected:
   G3Art() : GameArtTest("g3") {}
 };
+
+// The pieces of a scene's puzzle that play moves between frames of their own: the dials or buttons
+// q1 and on of a close-up's clip, and on a mini-puzzle's board the i and l clips as well.
+std::vector<Clip*> puzzlePieces(const Clip& scene) {
+  const std::regex closeUpClip("zm[0-9]+");
+  const std::regex board("puzz6[12]");
+  std::vector<Clip*> pieces;
+  for (const auto& child : scene.children()) {
+    // The i clips of a zm clip are the parts of a set target, which are shown and hidden instead.
+    std::string letters;
+    if (std::regex_match(child->name(), closeUpClip)) letters = "q";
+    if (std::regex_match(child->name(), board)) letters = "ilq";
+    for (const char letter : letters)
+      for (int k = 1; Clip* piece = child->find(letter + std::to_string(k)); ++k)
+        pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // A plain test without the fixture, so that the loading is examined by itself and not through a
 // fixture that already relies on the art.
@@ -319,9 +340,12 @@
 }
 
 // Every scene as it first shows in a new game, and the scenes with scene clips once more with
-// every part placed and every clip on its last frame ("<label>_done.png"), to be looked at.
+// every part placed and every clip on its last frame ("<label>_done.png"), to be looked at. The
+// puzzles are drawn in play too, with all their pieces on frame n ("<label>_pieces<n>.png").
 TEST_F(G3Art, RendersEveryScene) {
   GameArtRenders renders("g3");
+  // The highest frame each close-up's puzzle pieces were drawn on; 1 where there are none.
+  std::map<std::string, int> lastPieceFrame;
   // The pattern is matched against the whole name, so zm10 counts as a scene clip while the
   // hotspot zoom10 does not.
   const std::regex sceneClip("(zm|in)[0-9]+|door|loadMc1|lock1");
@@ -362,6 +386,22 @@
     // they shown again and the clips moved to their ends.
     setParts(false);
     renders.write(*gameMc, label);
+    // The rooms show the same puzzles in small and get no pictures of them in play.
+    if (label.rfind("zoom", 0) == 0) {
+      const std::vector<Clip*> pieces = puzzlePieces(*gameMc);
+      // Beside a lock button the pieces are dials, which can rest on every frame but their last.
+      // All other pieces have two frames.
+      int last = pieces.empty() ? 1 : 2;
+      if (gameMc->find("lock1"))
+        for (const Clip* dial : pieces) last = std::max(last, dial->totalFrames() - 1);
+      for (int frame = 2; frame <= last; ++frame) {
+        for (Clip* piece : pieces) piece->gotoAndStop(frame);
+        renders.write(*gameMc, label + "_pieces" + std::to_string(frame));
+      }
+      // Back at rest, so the finished picture does not depend on the ones drawn here.
+      for (Clip* piece : pieces) piece->gotoAndStop(1);
+      lastPieceFrame[label] = last;
+    }
     setParts(true);
     // Stays false in a scene where nothing can be moved on, which then gets no second picture.
     bool finished = false;
@@ -382,6 +422,14 @@
     }
     if (finished) renders.write(*gameMc, label + "_done");
   }
+  // Each lock was drawn up to the largest number of its answer, and each click puzzle and
+  // mini-puzzle with its pieces on their second frame.
+  const std::vector<std::pair<std::string, int>> framesToSee = {
+      {"zoom12", 6}, {"zoom20", 6}, {"zoom22", 9}, {"zoom32", 8}, {"zoom38", 9},
+      {"zoom23", 2}, {"zoom25", 2}, {"zoom26", 2}, {"zoom28", 2}, {"zoom30", 2},
+      {"zoom36", 2}, {"zoom61", 2}, {"zoom62", 2}};
+  for (const auto& [scene, frame] : framesToSee)
+    EXPECT_GE(lastPieceFrame[scene], frame) << scene;
   // All thirty-nine item pictures at twice their size in the bar, to check each reads as its name.
   Clip::Ptr sheet = Clip::createEmpty("items");
   // Ten slots to a row, 78 apart with a margin of 10: item 12 falls in column 1 of row 1, at (88,
